The cookie fuzz target claims to check that output removes expired cookies, but it asks for the Cookie header only at the moment of receipt. Nothing the store keeps can have expired by then, so the check cannot catch a store that never expires anything. Please have the target exercise expiry properly: a kept cookie must stay until the second it expires, be gone from then on, and take no other cookie with it. The receipt time must also be read from the input the same way under every compiler, so that a saved crash replays identically.

CheckStore asks the store for one Cookie header, at `now`, and then checks that every remaining cookie has no Expires or one later than `now`. The trailing comment says that output removed the expired ones. That is the promise I want tested, but the present code never puts the store in a position where the promise matters.

The cause is that intake and output share one time value. The contract of `TCookieStore::Add` says that an already expired cookie only removes, so everything kept after intake at `now` expires strictly later than `now`. Asking for output at that same `now` finds nothing to remove. If `CookieHeader` lost its expiry step altogether, the final loop would still pass on every input. What the loop really tests is intake, and only indirectly, because it runs after the output call.

A small example shows this. Say `now` is 100 seconds, the store has room for two cookies, and the values are `a=b; Max-Age=10` and `c=d`. By the parsing contract the first expires at 110 and the second never does. The present code calls `CookieHeader` at 100, sees 110 > 100 and finishes. It never reaches 110, so whether the first cookie leaves then is never asked.

The remedy is to ask for output at later times, and the question is which ones. The input could supply a delay, but extra control bytes would shift the meaning of any input already saved. The unused bits of the flags byte would avoid that, but a delay drawn from a few bits would rarely land on an expiry. The boundary is where a comparison goes wrong, with `<` written for `<=` or the reverse, so I want to hit it every time.

The kept cookies already carry the right times. For each one with an Expires I take the second before it and the Expires itself, and I add the receipt time. The list is sorted and duplicates are dropped, because the store forgets cookies as it goes and time must only move forward. Since every kept Expires is later than `now`, the second before it is never earlier than `now`, so the receipt stays first. In the example the times are 100, 109 and 110.

At each of these times the target compares the store with the list taken right after intake. It walks that list, skips cookies whose Expires is at or before the current time, and requires the rest to be in the store in the same order with the same Name, Domain, Value and Expires. At the end no extra cookie may be left over. In the example both cookies must be present at 100 and 109, and only `c=d` at 110. That catches a cookie removed too late, one removed too early, and a removal that takes a neighbour with it.

The original condition on Expires stays, now applied at every output time. The comparison implies it, but it names the broken rule directly when it fails. I also apply the same condition to the kept cookies before any output has run. A fault in intake is then reported as such, instead of being hidden by an output call that cleans up after it. The contract for `Add` supports this, so the check should hold for the store as it stands.

The header string deserves a look too. A store could join the header first and remove expired cookies afterwards, which would leave the right cookies behind but send a dead one. Asking a second time at the same moment exposes that, because the second header would differ from the first. When no cookie is left, the header has to be empty. I do not rebuild the full expected header, since that would copy the store's matching rules into the target and mostly test the copy.

Each of these headers must also be sendable, just as the receipt-time header must be today. The code that builds a request and catches `EIdException` therefore moves into a helper that returns a bool, so that it can run at every output time. The target, the host and the catch are the same as before, and any other exception type still escapes as it does now.

The second problem is how the receipt time is read. The expression for `when` calls `cursor.Word()` on both sides of `|`, and C++ does not fix which operand is evaluated first. Take the four time bytes 00 00 64 00. `Word` reads the low byte first, so the words are 0 and then 100. Evaluated left to right, `when` is 100; evaluated right to left, it is 6553600. A crash found with one compiler could then replay at another time under a second one, for instance in the replay main that feeds saved bytes to the same entry point. For failures that hang on an exact second, this matters.

I read the high word in a statement of its own and combine it with the low word in the next. This fixes the order that the expression already reads as, high word first, so inputs saved from a build that evaluates left to right keep their meaning. The input layout is unchanged: one flags byte, four time bytes, then the lines.

The cost stays small. `flags & 7` limits the store to seven cookies, so there are at most fifteen output times per input. A store with room for none gives only the receipt time, where the header must be empty. What still has to be checked is that the saved inputs, if there are any, run clean. A seed with a short Max-Age beside a cookie without any expiry would pin the boundary well, and so would two cookies that expire in the same second.

@@ -2,8 +2,10 @@
 // flags byte (store size), four bytes of receipt time, then lines: the
 // request host, then one Set-Cookie value per line. Checks that what is kept
 // obeys the domain and path rules, that the store stays within its limits,
-// that the Cookie header it builds can always be sent, and that a parsed
+// that the Cookie header it builds can always be sent, that a kept cookie
+// leaves the store at the second it expires and not before, and that a parsed
 // cookie date survives a round trip through its own RFC 1123 form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,20 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return out;
+}
+
+// The times to ask for output at, in order: the receipt itself, then for each
+// cookie that expires the last second before its expiry and the expiry.
+std::vector<TCookieTime> OutputTimes(const std::vector<TCookie>& kept, TCookieTime now) {
+  std::vector<TCookieTime> times{now};
+  for (const TCookie& c : kept) {
+    if (!c.Expires) continue;
+    times.push_back(*c.Expires - std::chrono::seconds{1});
+    times.push_back(*c.Expires);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 void CheckCookie(const TCookie& c, std::string_view host, std::size_t valueSize, std::size_t maxBytes) {
@@ -80,33 +96,61 @@
   if (DomainMatch(host, value)) FUZZ_CHECK(host.ends_with(value) && !value.empty());
 }
 
-// What the store kept after taking every value in, and its Cookie header.
+// Whether a request with this Cookie header can be sent.
+bool Sendable(const std::string& header) {
+  TRequestHead head;
+  head.Target = "/cgi-bin/webscr";
+  head.Host = "h";
+  head.Cookie = header;
+  try {
+    (void)BuildRequestHead(head);
+  } catch (const EIdException&) {
+    return false;
+  }
+  return true;
+}
+
+// Cookie output at `at` for the request to the same host. `kept` is what the
+// store held after intake: of it, exactly the expired ones must be gone.
+void CheckOutput(TCookieStore& store, const std::vector<TCookie>& kept, std::string_view host, TCookieTime at) {
+  static constexpr std::string_view kDirectory = "/cgi-bin/";
+  // It must always make a request that can be sent, or every later validation
+  // of the run would fail.
+  const std::string header = store.CookieHeader(host, kDirectory, at);
+  FUZZ_CHECK(Sendable(header));
+
+  const std::vector<TCookie> left = store.Cookies();
+  for (const TCookie& c : left) {
+    FUZZ_CHECK(!c.Expires || *c.Expires > at);  // output removed the expired ones
+  }
+  std::size_t next = 0;
+  for (const TCookie& c : kept) {
+    if (c.Expires && *c.Expires <= at) continue;
+    FUZZ_CHECK(next < left.size());
+    FUZZ_CHECK(left[next].Name == c.Name && left[next].Domain == c.Domain && left[next].Value == c.Value);
+    FUZZ_CHECK(left[next].Expires == c.Expires);
+    ++next;
+  }
+  FUZZ_CHECK(next == left.size());
+
+  // The header itself held no expired cookie: asking again changes nothing.
+  if (left.empty()) FUZZ_CHECK(header.empty());
+  FUZZ_CHECK(store.CookieHeader(host, kDirectory, at) == header);
+}
+
+// What the store kept after taking every value in, and its output over time.
 void CheckStore(TCookieStore& store, std::string_view host, TCookieTime now, const TCookieLimits& limits) {
   const std::vector<TCookie> kept = store.Cookies();
   FUZZ_CHECK(kept.size() <= limits.MaxCookies);
   for (std::size_t i = 0; i < kept.size(); ++i) {
+    FUZZ_CHECK(!kept[i].Expires || *kept[i].Expires > now);  // intake keeps no expired one
     for (std::size_t j = i + 1; j < kept.size(); ++j) {
       FUZZ_CHECK(!(EqualsNoCase(kept[i].Name, kept[j].Name) && kept[i].Domain == kept[j].Domain));
     }
   }
 
-  // Cookie output for the request to the same host: it must always make a
-  // request that can be sent, or every later validation of the run would fail.
-  const std::string header = store.CookieHeader(host, "/cgi-bin/", now);
-  TRequestHead head;
-  head.Target = "/cgi-bin/webscr";
-  head.Host = "h";
-  head.Cookie = header;
-  bool sendable = true;
-  try {
-    (void)BuildRequestHead(head);
-  } catch (const EIdException&) {
-    sendable = false;
-  }
-  FUZZ_CHECK(sendable);
-  for (const TCookie& c : store.Cookies()) {
-    FUZZ_CHECK(!c.Expires || *c.Expires > now);  // output removed the expired ones
-  }
+  // At `now` nothing kept has expired yet, so output is asked for later too.
+  for (const TCookieTime at : OutputTimes(kept, now)) CheckOutput(store, kept, host, at);
 }
 
 }  // namespace
@@ -114,7 +158,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   merrowin::fuzz::TCursor cursor(data, size);
   const std::uint8_t flags = cursor.Byte();
-  const std::uint32_t when = static_cast<std::uint32_t>(cursor.Word()) << 16 | cursor.Word();
+  // The high word first, in its own statement: the operands of | have no fixed
+  // order of evaluation, and an input must mean the same time in every build.
+  const std::uint32_t high = cursor.Word();
+  const std::uint32_t when = high << 16 | cursor.Word();
   const TCookieTime now{std::chrono::seconds{when}};
   const std::vector<std::string_view> lines = SplitLines(cursor.Rest());
   // A request host is never empty: SplitUrl refuses such a URL.
